The controls for general-purpose pins 0 and 1 report success even when the register transfer behind them fails. Reading a pin value then returns whatever the driver last remembered. Setting a pin or its output enable claims to have worked although the chip may not have changed, and it leaves the driver remembering a pin state that the chip never took. These controls should fail with STATUS_UNSUCCESSFUL when DCR[1] cannot be read or written, and a failed write should not change the remembered pin bit. Buffer errors should still be reported as they are today.

The pin controls all depend on DCR[1], and the driver holds a copy of that register in extension->DCR[1]. SerialVendorPinUpdate calls SerialUSB_GetDCR to refresh the copy, switches one bit in it and calls SerialUSB_SetDCR to send it. The value getters rely on SerialVendorIoControl to do the refresh when kVendorRefreshPins is set, and SerialVendorPinValue then tests a bit of the copy. Both register routines return a BOOLEAN, but every one of these calls discards it. A failed USB transfer therefore looks exactly like a successful one to the application.

The getter case is easy to trace. Suppose the copy holds 0x50, the chip has since moved to 0x10, and the refresh fails without touching the copy. SerialVendorPinValue<0x40> finds the bit set, so the caller gets the byte 1 with STATUS_SUCCESS, although the pin bit on the chip is 0. With the result checked, the same request returns STATUS_UNSUCCESSFUL and the handler does not run, so no stale byte is presented as a fresh reading.

The update case has two separate faults. If the initial read fails, the code still builds a full byte from the old copy and sends it, so a request about one pin can overwrite the chip's other bits with outdated values. If the write fails, the copy already contains the new bit. For example, with 0x10 read back and SerialVendorPinUpdate<0x80> given a non-zero byte, the copy becomes 0x90 while the chip probably still holds 0x10. Another part of the driver that later sends DCR[1] without reading it first would then probably switch that pin on long after the request.

I therefore stop the update when the read fails, before the copy is altered by the handler and before anything is sent. When the write fails, I put the bit back to the state it had after the read, so the copy in the example returns to 0x10, and I return an error. I restore only the control's own bit and not the whole saved byte. The write probably waits for the chip, and if other code changes a different bit of DCR[1] in the meantime, restoring the whole byte would undo that change. Switching the bit forward and back is the same operation, so it goes into one small helper.

For the getters, the simplest alternative is to return as soon as the refresh fails. That would change which error wins when the output buffer is also too small, because today the buffer error is what such a request gets. The existing comment also says that the register is read back even when the buffer is then refused. I keep that order: the refresh stays where it is, its result is remembered, and it is examined only after the buffers and the address length have been accepted. Moving the read into SerialVendorPinValue would lose the read that happens on a refused buffer, so I leave it in the dispatcher.

SerialUSB_GetDCR and SerialUSB_SetDCR give only a BOOLEAN, so the underlying transfer status is not available here. STATUS_UNSUCCESSFUL is the honest general answer, since anything more specific would be a guess about the cause. SerialEvtIoDeviceControl completes the request with the status that SerialVendorIoControl returns, so the failure reaches the application without any change there. Applications do notice the difference: a pin request that used to succeed in spite of a failed transfer now reports an error.

Two things still have to be checked. I take TRUE from both routines to mean that the transfer succeeded, which is the natural reading of their signatures. I also need to confirm that neither returns FALSE for a chip generation on which a pin request is meant to be a harmless no-op, because such a request would now fail. A write that reports failure although the chip did take the byte leaves the copy behind the chip, but the next pin control reads the register back first.

Tests should fail the DCR[1] read under a getter and expect STATUS_UNSUCCESSFUL, and should repeat that with a missing output buffer and expect the buffer error. For an update, a failed read should send no register write, and a failed write should leave the pin bit in extension->DCR[1] as the read returned it, for both switching on and switching off. The successful paths should still give STATUS_SUCCESS with the same byte sent to the chip as now.

@@ -24,7 +24,9 @@
 // What a control needs besides its buffers.
 enum : ULONG {
   kVendorNoFlags = 0,
-  kVendorRefreshPins = 0x1,   // DCR[1] is read back from the chip before the buffers are taken
+  // DCR[1] is read back from the chip before the buffers are taken; when that read fails, so does
+  // the control, once its buffers are accepted.
+  kVendorRefreshPins = 0x1,
   kVendorAddressFirst = 0x2,  // the buffer must hold a 2-byte address (the longer length >= 2)
 };
 
@@ -164,24 +166,35 @@
 }
 
 // ---- General-purpose pins 0 and 1 (DCR[1]) ----------------------------------------------------------
+// Switches one bit of the driver's copy of DCR[1]; nothing is sent.
+template <UCHAR Bit>
+VOID SerialVendorSwitchPinBit(PSERIAL_DEVICE_EXTENSION extension, bool on) {
+  if (on) {
+    extension->DCR[1] |= Bit;
+  } else {
+    extension->DCR[1] &= (UCHAR)~Bit;
+  }
+}
+
 // The pin update: the input byte, taken as signed, switches the control's bit on when non-zero;
-// the other bits keep the values just read back from the chip.  The write's outcome is not
-// reported.
+// the other bits keep the values just read back from the chip.  When the read fails nothing is
+// written, as the other bits would be out of date.
 template <UCHAR Bit>
 NTSTATUS SerialVendorPinUpdate(const SERIAL_VENDOR_CALL& call) {
   const bool on = (CHAR)call.Buffer[0] != 0;
   PSERIAL_DEVICE_EXTENSION extension = call.Extension;
-  SerialUSB_GetDCR(extension, REG_DCR1);
-  if (on) {
-    extension->DCR[1] |= Bit;
-  } else {
-    extension->DCR[1] &= (UCHAR)~Bit;
-  }
-  SerialUSB_SetDCR(extension, REG_DCR1);
+  if (!SerialUSB_GetDCR(extension, REG_DCR1)) return STATUS_UNSUCCESSFUL;
+  const bool was_on = (extension->DCR[1] & Bit) != 0;
+  SerialVendorSwitchPinBit<Bit>(extension, on);
+  if (!SerialUSB_SetDCR(extension, REG_DCR1)) {
+    // The copy goes back to what the chip reported, for this control's bit only.
+    SerialVendorSwitchPinBit<Bit>(extension, was_on);
+    return STATUS_UNSUCCESSFUL;
+  }
   return STATUS_SUCCESS;
 }
 
-// A pin's value bit; DCR[1] was read back before the buffer was taken (kVendorRefreshPins).
+// A pin's value bit; DCR[1] was read back successfully before this runs (kVendorRefreshPins).
 template <UCHAR Bit>
 NTSTATUS SerialVendorPinValue(const SERIAL_VENDOR_CALL& call) {
   return SerialVendorByte(call, (call.Extension->DCR[1] & Bit) ? 1 : 0);
@@ -261,8 +274,10 @@
     return STATUS_INVALID_PARAMETER;
   }
 
-  // The pin getters read DCR[1] back even when their buffer is then refused.
-  if (entry->Flags & kVendorRefreshPins) SerialUSB_GetDCR(extension, REG_DCR1);
+  // The pin getters read DCR[1] back even when their buffer is then refused; a refused buffer is
+  // reported ahead of a failed read.
+  BOOLEAN refreshed = TRUE;
+  if (entry->Flags & kVendorRefreshPins) refreshed = SerialUSB_GetDCR(extension, REG_DCR1);
 
   SERIAL_VENDOR_CALL call = {extension, context, nullptr, input_buffer_length, output_buffer_length};
   PVOID buffer = nullptr;
@@ -279,6 +294,9 @@
     return STATUS_BUFFER_TOO_SMALL;
   }
 
+  // Without a fresh DCR[1] there is no pin value to report.
+  if (!refreshed) return STATUS_UNSUCCESSFUL;
+
   const NTSTATUS status = entry->Handler(call);
   // Output never claims more than the caller's output buffer holds (the set controls that report
   // 2 bytes may have none): the I/O manager copies Information bytes into it.
